The simulated memory server loses accesses that are still running. A status request sent while a different command is pending discards that command. Any new request from a second tool does the same to a long read whose data is still being transferred, so the first tool never hears that its read completed. Such a status request should get a BUSY answer and leave the pending access alone. Other tools should also get BUSY while a long read's data is going out. That read should count as finished when its own data transfer ends, not when another transport message to the same tool does.

The server keeps a single pending access in m_access, and on_dm14 treats any request that is not the expected key answer as the start of a new one. When that request reaches carry_out, m_access is reset whichever tool it belonged to. That is reasonable for an access its tool has abandoned, but it also hits accesses that are progressing normally. There are two clear cases: a status request, which should only ask a question, and a second tool that arrives while a long DM16 is on its way to the first.

Take the second case with values. Tool 0xF9 reads an object of 100 bytes, so the access sits in m_access at stage SENDING_DATA. Tool 0xFA then reads a short object in an open space. Today carry_out clears the access of 0xF9 and serves 0xFA. When the transport session to 0xF9 ends, on_tp_sent finds m_access empty and returns, so 0xF9 gets all its data but no OPERATION_COMPLETED. With the new check, 0xFA receives BUSY with the BUSY error indicator, and 0xF9 gets its completion when the session ends.

The status request has the same flaw even with one tool. Suppose 0xF9 has been told to proceed with a write of length 4 and asks for the status before sending its data. In an open space the present code answers OPERATION_COMPLETED, which is misleading, and the write is gone from m_access, so the DM16 that follows is dropped. Under the new lines the answer is BUSY with length 0, and the write keeps waiting for its data.

I do not want to answer BUSY to other tools in every stage. A pending key or pending write data depends on a tool that may have gone away, and as far as I know this class has no timer that would release such an access. One lost tool could then shut everybody else out. SENDING_DATA is different, because the transport layer times its sessions out and reports each ended one, so the stage should end without help from the tool. Hence only that stage turns other tools away, while WAIT_KEY and WAIT_DATA still give way to a new access. The tool that owns the read may also still start over, as it can now.

The status request can be stricter, because answering BUSY to it blocks nothing: any real command can still replace an abandoned access. One exception is needed. If the pending access is itself a status request waiting for its key, a further status request with another pointer or space must not be told BUSY on account of the first one. It therefore starts a new access, as today. The check goes after the key comparison, so a keyed status request still reaches check_key, and before the user level test, so a refused level cannot discard the access being asked about.

Relying on SENDING_DATA makes it important that this stage ends at the right moment, and on_tp_sent is too generous there. It compares only the stage and the responder, but the node also sends answers to ordinary requests by transport. If a software identification answer to 0xF9 is in progress when 0xF9 starts a long read, the DM16 waits for that session. The end of the identification session then completes the read before its data has been sent.

Connection carries the PGN of the message, so on_tp_sent can ignore every session that is not a DM16. I mask the low byte before comparing with PGN_DM16, because a PDU1 PGN may carry the destination there. For example, 0xD7F9 becomes 0xD700 and matches, while 0xFEDA becomes 0xFE00 and is ignored. An aborted DM16 still ends the read with TP_NOT_COMPLETE.

Tests should cover a second tool asking during a long read, with BUSY for it and OPERATION_COMPLETED for the first tool, and then the second tool succeeding on a retry. They should also send a status request between a write's PROCEED and its DM16, and check that the object is stored. A third case should start a long read while a long identification answer is still being sent, and expect completion only after the DM16. A status request with nothing pending in an open space should still return OPERATION_COMPLETED.

@@ -5,6 +5,8 @@
  * access in m_access until a matching keyed DM14 reaches check_key, or goes straight to carry_out.
  * carry_out performs the command on m_objects and answers with DM15. A write waiting for data and
  * a read whose DM16 needs transport stay in m_access until on_dm16 or on_tp_sent finishes them.
+ * While such a DM16 is going out, on_dm14 answers the other tools with BUSY. A status request is
+ * answered with BUSY whenever a different command is pending, and leaves that access in place.
  */
 #include "sim/sim_memory_server.h"
 
@@ -126,6 +128,19 @@
     check_key(dm14);
     return;
   }
+  if (m_access) {
+    // A status request reports the pending access instead of replacing it. A pending status request
+    // is nothing to report, so a further one starts a new access.
+    const bool asks_status = command == DM14Command::STATUS_REQUEST &&
+                             m_access->command != DM14Command::STATUS_REQUEST;
+    // Other tools wait while the DM16 of a long read goes out, which ends with its transport
+    // session. A key or written data may never come, so accesses waiting for those give way.
+    const bool must_wait = m_access->stage == Stage::SENDING_DATA && m_access->tool != tool;
+    if (asks_status || must_wait) {
+      reply(tool, DM15Status::BUSY, 0, DM15ErrorIndicator::BUSY);
+      return;
+    }
+  }
   // A new access; one the same tool left unfinished is forgotten.
   Access access{.tool = tool,
                 .command = command,
@@ -173,8 +188,8 @@
 
 void SimMemoryServer::carry_out(Access access) {
   const int tool = access.tool;
-  // The pending access is cleared whichever tool it belonged to. Write and read-by-transport set
-  // it again below.
+  // The pending access is cleared whichever tool it belonged to; on_dm14 has already turned away
+  // the requests that must not disturb it. Write and read-by-transport set it again below.
   m_access.reset();
   switch (access.command) {
     case DM14Command::READ: {
@@ -218,6 +233,7 @@
       on_boot_load(access.space, access.pointer);
       return;
     case DM14Command::STATUS_REQUEST:
+      // No other command is pending here: on_dm14 would have answered BUSY.
       reply(tool, DM15Status::OPERATION_COMPLETED);
       return;
     default:
@@ -240,6 +256,10 @@
 }
 
 void SimMemoryServer::on_tp_sent(const Connection& session) {
+  // The node also answers requests by transport, and such an answer may end while the DM16 of a
+  // read still waits for its turn. Only the DM16 itself ends the read. The low byte is masked out
+  // because a PDU1 PGN may carry the destination there.
+  if ((session.pgn & ~int64_t{0xFF}) != PGN_DM16) return;
   // The sending session's responder is the tool, since the DM16 was sent to it.
   if (!m_access || m_access->stage != Stage::SENDING_DATA || m_access->tool != session.responder)
     return;
